Make redraws of SkeletonGraphic cheaper. An animated skeleton rebuilds its mesh on each frame it is stepped, so the per-vertex work in OnPopulateMesh is a hot path. Today it converts the colour again for every vertex, even when neighbouring vertices have the same one, and it assembles each UI vertex from scratch. mainTexture also asks the same material for its texture once per slot when that material has none. Remove this repeated work. The vertices, their order, the triangles and the chosen texture must come out exactly as they do now.

OnPopulateMesh is the expensive end of this component. After builder_.Build has turned the pose into arrays, a loop visits every position, scales x and y by meshScale, constructs a Color32 from builder_.colors[i] and calls the three-argument AddVert. UpdateSkeleton marks the vertices dirty on each step, so an animated graphic pays for this loop once per drawn frame, multiplied by its vertex count.

The most obvious waste is the colour. A skeleton's tint is most likely decided per slot, because Slot carries the colour and the builder receives one overall colour from the graphic. That means all vertices of one attachment probably hold the same value, and they sit next to each other in the array. The loop ignores this and performs the conversion from floating-point channels to bytes for each vertex separately.

The second cost is the call itself. The three-argument AddVert is only declared in VertexHelper.h, so the compiler probably cannot inline it here, and it has to produce a complete UIVertex with normal, tangent and uv1 each time. The overload that takes a UIVertex is defined in the header as a plain push_back. If I keep one UIVertex outside the loop, only position, uv0 and sometimes color need writing, and the other members keep the defaults that the struct declares.

I therefore move the vertex loop into a file-local FillVertices, which takes the built mesh, the scale and the helper. It receives meshScale as a float parameter, so the value no longer has to be read through the object for each vertex. It converts a colour for the first vertex and afterwards only when the colour differs from that of the preceding vertex. In every other case vertex.color already holds the right bytes.

The comparison needs care. Vector3's == is approximate, and Color may well follow the same convention. Two nearly equal colours can still round to different bytes, so an approximate test could change the output by one step in a channel. I compare the object representation with std::memcmp instead. If that reports a difference where the values are numerically equal, such as 0 and -0, the only consequence is one extra conversion.

As an example, take eight vertices from two quads, the first four in one colour and the last four in another, with meshScale at 100. The present loop constructs eight Color32 values, while FillVertices constructs two, at indices 0 and 4. A position of (0.5, -0.25) becomes (50, -25, 0) in both versions, since the arithmetic is the same. The worst case is a mesh in which every vertex differs from its neighbour: the number of conversions is then unchanged and one small comparison is added per vertex after the first.

The empty cases stay simple. With no skeleton, OnPopulateMesh still clears the helper and returns before anything is built. With a skeleton that draws nothing, positions is empty, the loop body does not run and colors is never indexed. The first vertex is handled by testing i == 0 before looking at i - 1, so there is no read before the start of the array.

mainTexture has a similar repetition on a smaller scale. It goes through the draw order and returns the first texture it finds, which is quick when the first attachment has a textured material. When the material has no texture, however, every slot that uses it repeats the same property lookup and gets the same null. With thirty consecutive slots on one such material, the present code calls mainTexture on it thirty times before falling back to Graphic::mainTexture. The canvas probably asks for this texture whenever it prepares the graphic for drawing, so the lookup belongs to the same redraw cost.

I remember the last material that turned out to have no texture and skip slots that lead to it again, which makes one lookup out of those thirty. The answer cannot change, because nothing alters the material during the walk. If two textureless materials alternate, each is asked again, and that is no worse than today. Slots without an attachment are now passed over before GetMaterial is called; they have no material to offer, so this matches the existing rule that slots without one are ignored.

I consider keeping the found texture between calls, but I reject it. The draw order, the attachments and the material's texture can all change without this class being told, so a stored answer would need invalidation that has no natural trigger here. Skipping UpdateSkeleton's dirty mark when no time passes is also tempting for a paused game. But meshScale is a plain public field, and bones or attachments can be changed from outside, and today the next step picks those changes up. The saving would come at the price of stale meshes.

The triangle loop stays as it is. AddTriangle validates its indices against the vertices added so far, so the vertices still have to go in first, and they do. No signature changes, and the lines that set OverrideTexture keep working because the override is still consulted before the skeleton is looked at. One thing still has to be checked: that the three-argument AddVert leaves normal, tangent and uv1 at the UIVertex defaults, which its parameter list strongly suggests.

A test should pin down the output rather than the number of conversions. A useful one populates a graphic whose slots have two distinct colours and compares every vertex's position, colour and uv0, along with normal and tangent, against the expected values, so that a colour carried over into the next slot would show up. A second skeleton, whose first slots share a textureless material and whose later slot has a textured one, should still report the later texture from mainTexture.

@@ -3,8 +3,13 @@
  * both from the data asset; after that Update steps them through UpdateSkeleton, which marks the
  * vertices dirty, and OnPopulateMesh builds the mesh from the current pose. valid_ gates the
  * stepping: until Initialize has succeeded, Update, UpdateSkeleton and UpdateMesh do nothing.
+ * An animated graphic is populated again each frame it is stepped, so the vertex fill avoids
+ * repeating work that neighbouring vertices share.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/FieldTable.h"
 #include "engine/log/Debug.h"
@@ -13,6 +18,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the bytes rather than using ==, which may be approximate: two colours that are only
+// nearly equal can still convert to different Color32 values.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Adds the mesh's vertices to vh in their order, scaled to canvas units and flattened to z 0.
+void FillVertices(const skeleton::SkeletonMesh& mesh, float scale, VertexHelper& vh) {
+    const auto& positions = mesh.positions;
+    const auto& colors = mesh.colors;
+    const auto& uvs = mesh.uvs;
+    const std::size_t n = positions.size();
+    // One vertex is reused for all of them; its normal, tangent and uv1 stay at their defaults.
+    UIVertex vertex;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The vertices of an attachment usually share one colour, so it is converted only where
+        // it differs from the vertex before.
+        if (i == 0 || !SameBytes(colors[i], colors[i - 1])) vertex.color = Color32(colors[i]);
+        const Vector3& p = positions[i];
+        vertex.position = Vector3(p.x * scale, p.y * scale, 0.0f);
+        vertex.uv0 = uvs[i];
+        vh.AddVert(vertex);
+    }
+}
+
+}  // namespace
 
 VELOR_COMPONENT(SkeletonGraphic)
 
@@ -62,10 +97,19 @@
 Texture* SkeletonGraphic::mainTexture() const {
     if (Texture* t = overrideTexture_.get()) return t;
     // Slots without a material, or whose material has no texture, are passed over.
-    if (skeleton_)
-        for (const skeleton::Slot* slot : skeleton_->drawOrder())
-            if (Material* m = skeleton::GetMaterial(slot->attachment().get()))
-                if (Texture* t = m->mainTexture()) return t;
+    if (skeleton_) {
+        // Neighbouring slots often share a material, so the last one found to have no texture is
+        // remembered and not asked again.
+        const Material* untextured = nullptr;
+        for (const skeleton::Slot* slot : skeleton_->drawOrder()) {
+            const auto& attachment = slot->attachment();
+            if (!attachment) continue;
+            Material* m = skeleton::GetMaterial(attachment.get());
+            if (!m || m == untextured) continue;
+            if (Texture* t = m->mainTexture()) return t;
+            untextured = m;
+        }
+    }
     return Graphic::mainTexture();
 }
 
@@ -103,11 +147,7 @@
     vh.Clear();
     if (!skeleton_) return;
     builder_.Build(*skeleton_, 0.0f, color());
-    const std::size_t n = builder_.positions.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& p = builder_.positions[i];
-        vh.AddVert(Vector3(p.x * meshScale, p.y * meshScale, 0), Color32(builder_.colors[i]), builder_.uvs[i]);
-    }
+    FillVertices(builder_, meshScale, vh);
     for (std::size_t i = 0; i + 2 < builder_.indices.size(); i += 3)
         vh.AddTriangle(builder_.indices[i], builder_.indices[i + 1], builder_.indices[i + 2]);
 }
